The two console dumps, tw_dumpserverclasses and tw_dumpentities, and their tw_x forms always print everything, so looking up one property means searching a very long output by eye. Let both take two optional arguments: a class name in any case (for entities, also an index of 1 or more), and a part of a property path. Only what matches should be printed, and an empty first argument should mean any class. If a filter matches nothing, the dump should say so. The help texts should name the arguments. Without arguments, the dumps must print what they print today.

Both dumps are all or nothing. DumpServerClasses_f loops over the list from GetAllServerClasses and prints each class, each of its properties and one level of nested properties. DumpEntities_f loops over every index below GetEntityCount and prints every readable property of every entity that has a class name. Neither function reads an argument, so any text typed after the command name is ignored.

That is awkward because the dumps are mostly used to find a property path or to check one value. Somebody who wants to know where deadflag lives, or what it holds for one player, gets the whole game printed and has to search through it. The entity list command already accepts an entity class or an index, through FilterTakes, so the dumps are the less convenient tool for the same kind of question.

I want two positional arguments: the class first, then a part of a property path. The expanded commands are prefix twins, and such a twin passes the text behind its own name on to the tw_x command. The rows kDumpTwins therefore need no new mechanism, only new help texts. The plain callbacks can read the engine's tokens with ArgView args(false), whose Argv gives an empty text when the index is out of range.

That rule about empty texts also settles how to search for a property in every class. If an empty argument counts as absent, then tw_dumpentities "" health skips the class test and keeps the property test. ReadDumpFilter turns empty texts into null pointers, and the rest of the code only has to test for null. This differs from passing an empty filter to FilterTakes, which would compare it with the class name and match nothing.

For entities I reuse FilterTakes unchanged. It takes an index of 1 or more, or a class name in any case, and it reports through byIndex whether the index decided. Since two walks now depend on it, it belongs in the section for shared helpers, above the player list. When byIndex is true the dump can stop after that entity. The branch for an entity without a named server class currently ends in continue, which would skip that stop, so I turn it into an if and else with the break behind both.

The property test needs care in the entity dump, because the printed name starts with a prefix made of the index, the class name and the server class name. For entity 1 of class player and server class CBasePlayer, the prefix is "1[player]: CBasePlayer". If I searched the whole line name, the property part "player" would match every property of that entity. DumpProperties therefore receives the position where the property path starts, which is the prefix length plus one for the full stop, 23 in this example. The search covers only the text from there on.

That position is always inside the buffer. PropertyPath has just written prefix, full stop and property name, and the loop skips the property when the result would pass the limit. The recursion passes the same position down unchanged, because each nested name begins with the same prefix. A datatable is always entered, whether or not its own name matches, since a match may lie deeper. If the table's name does match, everything below it matches too, because its name is part of every path under it.

The class dump should follow the same path rule, so that "pl.deadflag" works in both commands. For a nested property I build the outer name, a full stop and the inner name with PropertyPath and search that text. When no property part is given, I return true before building any path, so an extremely long name can't disappear from the unfiltered output. The nested properties of "baseclass" are not printed today, and ListedTable keeps that exception for the search as well, so a match is never announced for a line that the dump doesn't print.

Headings matter for the output to remain readable. If only an inner property matches, its outer datatable line must still be printed, otherwise nobody can tell which table it belongs to. If a property part is given and a class has no matching property, its class line should be left out, because a search over all classes would otherwise still print one line per class. DumpServerClass therefore looks for the first matching property before it prints anything. The number in the class line stays the total property count of the table.

Suppose a class CBasePlayer has baseline index 5 and three properties: a datatable baseclass, a datatable pl holding an int deadflag, and an int m_iHealth. Today tw_xdumpserverclasses CBasePlayer deadflag prints every class, and for this one the line "CBasePlayer 5 (3 properties)" followed by baseclass, pl, deadflag and m_iHealth. With the filter, it prints that class line, then "---------datatable : pl" and "------------------int : deadflag", and no other class.

For the entity dump, take tw_xdumpentities 1 deadflag with the same class on entity 1 and a readable value of 0. Today the output contains all properties of all entities. With the filter, level 0 shows only "1[player]: CBasePlayer.pl.deadflag = 0", and the loop stops after index 1. An entity without a named server class normally prints its index and class name. It has no property to match, so with a property part that line is left out, while a class or index filter alone keeps it.

A silent result would be ambiguous, because a mistyped class would look the same as a broken command. DumpFilter therefore records whether anything matched, and ReportUnmatched prints a line with both filter texts when a filter was given and nothing did. A match here means that the property exists. DumpValue still prints only when the guarded read succeeds, so a property that matches but can't be read gives neither a value nor the message. Claiming that nothing matches would be false in that case.

I considered a separate command for searching, but it would repeat both walks and leave the existing commands as unwieldy as before. Exact comparison of property names would also be simpler, but it would require the user to know the full path, which is often the very thing being looked up. A part of the path in any case, through Q_stristr, serves both the lookup and the narrow query. The level 1 traces in DumpProperties stay where they are and still name every property walked in a selected entity.

Tests should pin down first that both commands without arguments give the same output as before, including the line for an entity without a named server class. Then they should cover a class name in a different case, an entity index, an empty class with a property part, and a nested match that brings its outer line along. A property part equal to the entity's class name should not match through the prefix. Finally, an unknown class should give the message, and the help texts of all four commands should name the arguments. If a command reference is kept from those help texts, it probably has to be generated again.

@@ -47,6 +47,14 @@
 bool PropertyPath(char (&out)[kMaxListKeyName + 1], const char* prefix, const SendProp* prop) {
   int n = snprintf(out, sizeof out, "%s.%s", prefix, TextOr(prop->GetName(), ""));
   return n >= 0 && size_t(n) <= kMaxListKeyName;
+}
+
+// Whether the filter takes the entity: an index of 1 or more names that entity alone (`byIndex`), any other
+// text a class name.
+bool FilterTakes(const char* filter, int index, const char* className, bool& byIndex) {
+  int n = atoi(filter);
+  byIndex = n >= 1 && n == index;
+  return byIndex || strcasecmp(filter, className) == 0;
 }
 
 // ---- the player list ----
@@ -153,14 +161,6 @@
   }
 }
 
-// Whether the filter takes the entity: an index of 1 or more names that entity alone (`byIndex`), any other
-// text a class name.
-bool FilterTakes(const char* filter, int index, const char* className, bool& byIndex) {
-  int n = atoi(filter);
-  byIndex = n >= 1 && n == index;
-  return byIndex || strcasecmp(filter, className) == 0;
-}
-
 // The entity count is asked again at each step: the walk sees what the engine has at that moment.
 ListResult EntityList(const char* filter) {
   ListResult list;
@@ -195,22 +195,85 @@
 
 // ---- the dumps ----
 
+// What a dump is asked for: the arguments [class] [property-part] of its command. An empty argument counts
+// as absent, so "" in the place of the class asks for a property of any class.
+struct DumpFilter {
+  const char* subject;   // a class name (for the entity dump also an index); null: any
+  const char* property;  // a part of a property's path, in any case; null: any
+  bool matched;          // whether anything was taken so far
+};
+
+DumpFilter ReadDumpFilter() {
+  ArgView args(false);
+  const char* subject = args.Argv(1);
+  const char* property = args.Argv(2);
+  return {subject[0] ? subject : nullptr, property[0] ? property : nullptr, false};
+}
+
+bool TakesProperty(const DumpFilter& filter, const char* path) {
+  return !filter.property || Q_stristr(path, filter.property);
+}
+
+// The end of a dump: says so when a filter was given and took nothing.
+void ReportUnmatched(const DumpFilter& filter) {
+  if (filter.matched || (!filter.subject && !filter.property)) return;
+  DbgMsg(0, "Nothing matches the filter \"%s\" \"%s\".\n", TextOr(filter.subject, ""),
+         TextOr(filter.property, ""));
+}
+
+// The table whose properties the class dump lists below a property, or null: "baseclass" isn't walked.
+SendTable* ListedTable(const SendProp* prop) {
+  if (prop->GetType() != DPT_DataTable || strcasecmp(TextOr(prop->GetName(), ""), "baseclass") == 0) return nullptr;
+  return prop->GetDataTable();
+}
+
+// Whether the filter takes a property listed below `outer`, by the path "<outer>.<name>".
+bool TakesInnerProperty(const DumpFilter& filter, const SendProp* outer, const SendProp* prop) {
+  if (!filter.property) return true;
+  char path[kMaxListKeyName + 1];
+  return PropertyPath(path, TextOr(outer->GetName(), ""), prop) && TakesProperty(filter, path);
+}
+
+// Whether the filter takes a direct property of a class, for its own name or for one listed below it.
+bool TakesClassProperty(const DumpFilter& filter, const SendProp* prop) {
+  if (TakesProperty(filter, TextOr(prop->GetName(), ""))) return true;
+  SendTable* inner = ListedTable(prop);
+  for (int j = 0; inner && j < inner->GetNumProps(); ++j)
+    if (TakesInnerProperty(filter, prop, inner->GetProp(j))) return true;
+  return false;
+}
+
+// One class with the properties that the filter takes; nothing when a property is asked for and it has none.
+void DumpServerClass(const ServerClass* c, DumpFilter& filter) {
+  SendTable* table = c->m_pTable;
+  const int count = table ? table->GetNumProps() : 0;
+  int first = 0;
+  while (first < count && !TakesClassProperty(filter, table->GetProp(first))) ++first;
+  if (filter.property && first == count) return;
+  filter.matched = true;
+  DbgMsg(0, "%s %d (%d properties)\n", TextOr(c->GetName(), ""), c->m_InstanceBaselineIndex, count);
+  for (int i = first; i < count; ++i) {
+    const SendProp* prop = table->GetProp(i);
+    if (!TakesClassProperty(filter, prop)) continue;
+    DbgMsg(0, "---------%s : %s\n", PropertyTypeWord(prop->GetType()), TextOr(prop->GetName(), ""));
+    SendTable* inner = ListedTable(prop);
+    for (int j = 0; inner && j < inner->GetNumProps(); ++j) {
+      const SendProp* innerProp = inner->GetProp(j);
+      if (!TakesInnerProperty(filter, prop, innerProp)) continue;
+      DbgMsg(0, "------------------%s : %s\n", PropertyTypeWord(innerProp->GetType()),
+             TextOr(innerProp->GetName(), ""));
+    }
+  }
+}
+
+// Arguments [server-class] [property-part].
 void DumpServerClasses_f() {
+  DumpFilter filter = ReadDumpFilter();
   for (ServerClass* c = gamedll ? gamedll->GetAllServerClasses() : nullptr; c; c = c->m_pNext) {
-    SendTable* table = c->m_pTable;
-    const int count = table ? table->GetNumProps() : 0;
-    DbgMsg(0, "%s %d (%d properties)\n", TextOr(c->GetName(), ""), c->m_InstanceBaselineIndex, count);
-    for (int i = 0; i < count; ++i) {
-      const SendProp* prop = table->GetProp(i);
-      const char* name = TextOr(prop->GetName(), "");
-      DbgMsg(0, "---------%s : %s\n", PropertyTypeWord(prop->GetType()), name);
-      SendTable* inner = prop->GetType() == DPT_DataTable ? prop->GetDataTable() : nullptr;
-      if (!inner || strcasecmp(name, "baseclass") == 0) continue;
-      for (int j = 0; j < inner->GetNumProps(); ++j)
-        DbgMsg(0, "------------------%s : %s\n", PropertyTypeWord(inner->GetProp(j)->GetType()),
-               TextOr(inner->GetProp(j)->GetName(), ""));
-    }
-  }
+    if (filter.subject && strcasecmp(filter.subject, TextOr(c->GetName(), "")) != 0) continue;
+    DumpServerClass(c, filter);
+  }
+  ReportUnmatched(filter);
 }
 
 // One property line of the entity dump, printed only when the guard of a read at its offset passes.
@@ -238,38 +301,50 @@
   }
 }
 
-void DumpProperties(SendTable* table, edict_t* edict, int base, const char* prefix) {
+// The filter sees a property's path from `pathStart` on: behind the entity and the server class that every
+// printed name begins with.
+void DumpProperties(SendTable* table, edict_t* edict, int base, const char* prefix, size_t pathStart,
+                    DumpFilter& filter) {
   char name[kMaxListKeyName + 1];
   for (int i = 0; prefix && table && i < table->GetNumProps(); ++i) {
     const SendProp* prop = table->GetProp(i);
     if (!PropertyPath(name, prefix, prop)) continue;
     DbgMsg(1, "dumpti: %d\n", prop->GetType());
     DbgMsg(1, "dump2ti: %s\n", name);
-    if (prop->GetType() == DPT_DataTable)
-      DumpProperties(prop->GetDataTable(), edict, base + prop->GetOffset(), name);
-    else
+    if (prop->GetType() == DPT_DataTable) {
+      DumpProperties(prop->GetDataTable(), edict, base + prop->GetOffset(), name, pathStart, filter);
+    } else if (TakesProperty(filter, name + pathStart)) {
+      filter.matched = true;
       DumpValue(prop, edict, base + prop->GetOffset(), name);
-  }
-}
-
+    }
+  }
+}
+
+// Arguments [entity-class|index] [property-part].
 void DumpEntities_f() {
+  DumpFilter filter = ReadDumpFilter();
   for (int index = 0; index < engine->GetEntityCount(); ++index) {
     edict_t* edict = engine->PEntityOfEntIndex(index);
     if (!edict) continue;
     const char* className = WalkClassName(edict);
     if (!className || !className[0]) continue;
+    bool byIndex = false;
+    if (filter.subject && !FilterTakes(filter.subject, index, className, byIndex)) continue;
+    if (!filter.property) filter.matched = true;
     DbgMsg(1, "dump: %d\n", index);
     TW_ASSERT(edict->GetNetworkable(), "a class name is the networkable's");
     ServerClass* serverClass = edict->GetNetworkable()->GetServerClass();
     if (!serverClass || !serverClass->GetName()) {
-      DbgMsg(0, "%d: %s.\n", index, className);
-      continue;
-    }
-    char prefix[kMaxListKeyName + 1];
-    snprintf(prefix, sizeof prefix, "%d[%s]: %s", index, className, serverClass->GetName());
-    DumpProperties(serverClass->m_pTable, edict, 0, prefix);
-    DbgMsg(1, "dump11: %d\n", index);
-  }
+      if (!filter.property) DbgMsg(0, "%d: %s.\n", index, className);
+    } else {
+      char prefix[kMaxListKeyName + 1];
+      snprintf(prefix, sizeof prefix, "%d[%s]: %s", index, className, serverClass->GetName());
+      DumpProperties(serverClass->m_pTable, edict, 0, prefix, strlen(prefix) + 1, filter);
+      DbgMsg(1, "dump11: %d\n", index);
+    }
+    if (byIndex) break;
+  }
+  ReportUnmatched(filter);
 }
 
 const CommandRow kListCommands[] = {
@@ -283,16 +358,21 @@
 const CommandTable s_listCommands(kListCommands);
 
 const PlainCommandRow kDumpCommands[] = {
-    {"tw_xdumpserverclasses", DumpServerClasses_f, "Prints every server class with its networked properties."},
-    {"tw_xdumpentities", DumpEntities_f, "Prints every entity with the values of its networked properties."},
+    {"tw_xdumpserverclasses", DumpServerClasses_f,
+     "Prints every server class with its networked properties, or what [server-class] [property-part] match."},
+    {"tw_xdumpentities", DumpEntities_f,
+     "Prints every entity with the values of its networked properties, or what [entity-class|index] "
+     "[property-part] match."},
 };
 const CommandTable s_dumpCommands(kDumpCommands);
 
 const PrefixTwinRow kDumpTwins[] = {
     {"tw_dumpserverclasses", 0, "tw tw_xdumpserverclasses ", "", "tw_dumpserverclasses executing: \"%s\"", 2,
-     "Prints every server class with its networked properties. Expands event and server variables."},
+     "Prints every server class with its networked properties, or what [server-class] [property-part] match. "
+     "Expands event and server variables."},
     {"tw_dumpentities", 0, "tw tw_xdumpentities ", "", "tw_dumpentities executing: \"%s\"", 2,
-     "Prints every entity with the values of its networked properties. Expands event and server variables."},
+     "Prints every entity with the values of its networked properties, or what [entity-class|index] "
+     "[property-part] match. Expands event and server variables."},
 };
 const CommandTable s_dumpTwins(kDumpTwins);
 
